The outline of a pan/tilt figure carries one point for every tick of its cycle, however long the cycle is. A ten-minute movement therefore gives the effect editor a path of up to 15000 points, even when the figure is a plain line or circle, and each redraw has to handle them all. For cycles longer than about 40 seconds, please give the outline only as many points as its shape needs. It must look the same at ordinary widget sizes, and the outline centre must not move. Shorter cycles should keep their outline exactly as it is.

The outline is built in outlineUnit(). When m_outlinePath holds no elements, the function moves to the position at tick 0 and then calls lineTo() for each tick from 1 up to one less than the value of cycleTicks(). The number of points therefore follows the duration and has nothing to do with the shape. A tick is 40 ms, so a ten-minute cycle has 15000 ticks, and a straight movement gets as many points as an intricate curve.

The path is cached, so it is not rebuilt on every request, but its size is paid for again whenever it is used. The effect editor calls outline() with its own width and height and keeps the result as its shape, so a full path is scaled for that size and then painted. Painting a polyline of 15000 tiny segments, many of them far shorter than a pixel, is wasted work on the GUI thread.

The simplest remedy would be to take every n-th tick once the cycle is long. I reject it because this class serves figures that jump as well as figures that are travelled continuously. A fixed stride can step over a corner of a polygon or over a short stop of a jumping figure, and the outline would then show a wrong shape. The choice of points has to depend on the positions themselves.

So I collect all positions of the cycle first and then thin them out by distance. A stretch between two kept points is accepted when every position in it lies within a tolerance of the straight segment joining them. Otherwise the farthest position is kept as well, and both halves are examined in the same way. Corners survive because they are the farthest points, and straight runs collapse to their ends.

The distance must be measured to the segment, not to the endless line through it. A movement that runs up a line and back again has all its positions on that line, so a distance to the line would be zero everywhere and the turning point could be lost. Clamping the projection to the range 0 to 1 avoids this. It also leads naturally to the case where both ends coincide: the segment has no length then, and the distance is simply the one to that point.

For the tolerance I take 1/8192 of the unit square. In an area 200 pixels wide that is about 0.024 pixels, and at 2000 pixels it is still only about 0.24 pixels. A coarser value would save a few more points but could become noticeable on a large display, while a much finer one would keep points that no widget can show.

The centre needs separate care. outlineCentre() returns the centre of the path's bounding rectangle, and the live scene uses it as its size centre, so even a small shift could move real beams. Distance alone would allow the outermost position to be dropped if it sticks out by less than the tolerance. I therefore keep the leftmost, rightmost, lowest and highest positions from the start, together with the first and the last one. The bounding rectangle then has the same edges as before.

Thinning applies only above 1024 ticks, which is 40.96 seconds. At or below that number the path receives the same moveTo() and lineTo() calls with the same positions in the same order as today. Short cycles are cheap to draw, and anything that counts the elements of a short outline keeps getting the same count. A test for the position effects already expects exactly 17 elements from one outline, presumably with a short cycle.

Take a figure whose x stays at 0.5 while y climbs evenly from 0.25 to 0.75 over 3000 ticks. Today this gives 3000 path elements. With thinning, only tick 0 and tick 2999 remain, since every position between them lies on the segment, so the path has 2 elements. If the same figure climbs until tick 1500 and then descends, the highest position is kept as well and the path has 3 elements.

A circle of radius 0.25 over 15000 ticks is the less trivial example. Today it has 15000 elements. An arc of that radius stays within 1/8192 of its chord up to an angle of about 0.0625 radians. Halving each quarter circle until the pieces are small enough gives 32 pieces per quarter, so the outline ends up with roughly 130 points if it starts at one of its outermost positions.

This does not reduce the number of valueAtTick() calls. Each tick is still evaluated once when the outline is built, because a corner or an extreme can only be found by looking at every position. The gain lies in what is kept and drawn afterwards. The positions sit in a temporary vector during the build, which is released when the function returns, so a long cycle no longer leaves a long path behind.

I keep the pending stretches in a vector used as a stack instead of calling the function recursively. A awkward figure can split very unevenly, and with many thousands of positions the recursion depth would be hard to bound. The amount of work depends on how the stretches split, but for lines, circles and polygons it settles after a few rounds, so I expect it to be small beside evaluating the figure itself.

The check on elementCount() that decides whether to build stays valid. A cycle of one tick yields one position, and the path still consists of just its moveTo(). The thinning never sees such a cycle, because it starts at 1025 positions, so there are always distinct first and last indices. The opening comment of the file describes how the outline is made and has to mention the new rule for long cycles.

A test should pin the boundary first: a continuously moving figure at 1024 ticks keeps one element per tick, while a straight one at 1025 ticks shrinks to a handful. Next, it should compare the bounding rectangle of a long outline with the extremes gathered from valueAtTick(), and check that each tick's position lies within 1/8192 of the path, with a small allowance for rounding. A figure that turns back on its own line deserves its own case, since it exercises the distance to the segment.

@@ -3,18 +3,28 @@
  * valueAtTick(). The calls for many beams go through phasedPositions(), which sizes a buffer and
  * has fillPhased() ask valueAtTick() for each beam's own tick; fractional ticks blend two
  * neighbouring results. The outline is built from the same valueAtTick() calls, cached in
- * m_outlinePath and dropped by recompute().
+ * m_outlinePath and dropped by recompute(). It has a point for every tick of a short cycle; for a
+ * long one it keeps only the points that its shape needs.
  */
 #include "CEffectPosition.h"
 
 #include "CEffectParameter.h"
 
 #include <QTransform>
+#include <QVector>
 #include <QWriteLocker>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The longest cycle, in ticks, whose outline has a point for every tick: 40.96 seconds.
+constexpr quint32 FullOutlineTicks = 1024;
+
+// How far a position left out of a longer cycle's outline may lie from the line drawn instead, in
+// unit-square coordinates: about a quarter of a pixel in an area 2000 pixels wide.
+constexpr double OutlineTolerance = 1.0 / 8192.0;
 
 // A fractional tick split into the whole tick and the part beyond it;
 // negative and unrepresentable ticks read as tick 0.
@@ -34,11 +44,86 @@
     return a + double(f) * (b - a);
 }
 
+// The squared distance of p from the segment between a and b. The segment counts, not the endless
+// line through it: a figure that turns back on its own line must keep its turning point.
+double squaredDistance(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF ab = b - a;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    // Both ends may coincide, as in a figure that returns to its start.
+    const double s = length2 > 0.0
+        ? qBound(0.0, QPointF::dotProduct(p - a, ab) / length2, 1.0)
+        : 0.0;
+    const QPointF off = p - (a + s * ab);
+    return QPointF::dotProduct(off, off);
+}
+
 const QList<QPointF> &squarePoints()
 {
     static const QList<QPointF> points{QPointF(0.25, 0.5), QPointF(0.5, 0.75),
                                        QPointF(0.75, 0.5), QPointF(0.5, 0.25)};
     return points;
+}
+
+// The points that a line through all the given ones needs to stay within OutlineTolerance of each
+// of them, in their order. Expects at least one point.
+QVector<QPointF> thinnedOut(const QVector<QPointF> &points)
+{
+    const int last = int(points.size()) - 1;
+    // The outermost points always stay, so that the bounding rectangle does not change.
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    for (int i = 1; i <= last; ++i) {
+        const QPointF &p = points.at(i);
+        if (p.x() < points.at(left).x())
+            left = i;
+        if (p.x() > points.at(right).x())
+            right = i;
+        if (p.y() < points.at(bottom).y())
+            bottom = i;
+        if (p.y() > points.at(top).y())
+            top = i;
+    }
+    QVector<bool> needed(points.size(), false);
+    for (int i : {0, left, right, bottom, top, last})
+        needed[i] = true;
+
+    // The stretches between needed points that are still to be examined.
+    QVector<std::pair<int, int>> spans;
+    int from = 0;
+    for (int i = 1; i <= last; ++i) {
+        if (!needed.at(i))
+            continue;
+        spans.append(std::make_pair(from, i));
+        from = i;
+    }
+    while (!spans.isEmpty()) {
+        const std::pair<int, int> span = spans.takeLast();
+        int farthest = -1;
+        double worst = OutlineTolerance * OutlineTolerance;
+        for (int i = span.first + 1; i < span.second; ++i) {
+            const double d2 = squaredDistance(points.at(i), points.at(span.first),
+                                              points.at(span.second));
+            if (d2 > worst) {
+                worst = d2;
+                farthest = i;
+            }
+        }
+        if (farthest < 0)
+            continue;
+        needed[farthest] = true;
+        spans.append(std::make_pair(span.first, farthest));
+        spans.append(std::make_pair(farthest, span.second));
+    }
+
+    QVector<QPointF> kept;
+    for (int i = 0; i <= last; ++i) {
+        if (needed.at(i))
+            kept.append(points.at(i));
+    }
+    return kept;
 }
 
 } // namespace
@@ -200,11 +285,18 @@
     // Counts elements instead of calling isEmpty(), which is also true for a path holding just the
     // initial moveTo, as a cycle of one tick produces.
     if (m_outlinePath.elementCount() == 0) {
+        const quint32 d = cycleTicks();
+        QVector<QPointF> points;
+        points.reserve(int(d));
+        for (quint32 t = 0; t < d; ++t)
+            points.append(valueAtTick(t).position);
+        // Every tick is looked at even in a long cycle, since a corner may fall on any of them.
+        if (d > FullOutlineTicks)
+            points = thinnedOut(points);
         QPainterPath path;
-        path.moveTo(valueAtTick(0).position);
-        const quint32 d = cycleTicks();
-        for (quint32 t = 1; t < d; ++t)
-            path.lineTo(valueAtTick(t).position);
+        path.moveTo(points.at(0));
+        for (int i = 1; i < points.size(); ++i)
+            path.lineTo(points.at(i));
         m_outlinePath = path;
     }
     return m_outlinePath;
@@ -223,6 +315,7 @@
     // requested since the last recompute.
     if (m_outlinePath.elementCount() == 0)
         return QPointF(0.0, 0.0);
+    // Holds for a thinned outline too, which keeps the outermost points of the figure.
     return m_outlinePath.boundingRect().center();
 }
 
